The bot test on each shipped map measures how far a bot ran by adding up the distance between successive sightings. A bot that respawns or teleports far away, or comes back into view elsewhere, therefore passes without having run a step. Count distance towards the run only when it can be running. The spectator's own entity must not count as a player seen, even in frames that arrive during the handshake, and no more than the three bots may be seen. When the distance check fails, the message should describe what was seen of each player.

The frame handler keeps two maps, `seen` and `travelled`. For every `ET_PLAYER` entity other than the spectator, it adds `Distance( it->second.second, s.origin )` to that player's sum, whatever the size of the step. The distance check then holds as soon as one sum is above 64. The intent is to show that a bot runs, but the sum really measures any change of origin between two sightings, including changes that involve no running.

Three ordinary events change an origin that way. A bot can respawn at another spawn point, go through a teleporter, or leave the spectator's sight and reappear far off. The comment above the wait loop already says that a bot is only seen running while it is in the spectator's sight, so gaps between sightings are expected. A bot whose movement is broken but which still gets killed and respawned could satisfy the check.

Take a bot seen at (0, 0, 24) and next at (600, 800, 24). The present lines compute a distance of 1000 and add it, so `most_travelled()` returns 1000. The loop then stops at its 120-iteration minimum and `EXPECT_GT( most, 64 )` holds on a single jump. Under the new lines, 1000 is above `RUN_DISTANCE`, so the step increases `jumps` while `travelled` stays 0. If nothing else is seen, the loop goes on towards its limit of 480 iterations and the check fails, as it should.

Now take a bot that really runs and moves 16 units between sightings. Five sightings make four steps and a sum of 64, which is not above the limit, and the sixth sighting brings it to 80. The present and the new lines give the same sums here, because each step is well below 64. A genuine run is measured as before.

I use the same 64 units for the longest accepted step and for the distance a bot has to cover. That has a useful consequence: one accepted step can never exceed the limit alone, so a pass always needs at least two steps. The value is also generous for a run. With snapshots 100 ms apart, which is an assumption about the server's rate, it still accepts 640 units per second. If a loaded machine leaves a longer gap, that step is counted as a jump and the loop has further iterations in which to see shorter ones.

I considered two other signals. The entity state has a `teleported` field, but relying on it needs knowledge of when the game sets and clears it, and it would not cover a bot that simply walks out of view and returns. I could also scale the allowed step by the difference in `serverTime`, but after a long absence that allowance becomes large enough to let a respawn through. A fixed limit is simpler and handles all three events in one comparison. A jump shorter than 64 units still counts, which I accept because it adds little and cannot pass the check alone.

The exclusion of the spectator has a gap of its own. `self` starts at 0 and gets its value only after `client.Handshake()` returns, while the reader is already attached to the client. A frame handled during the handshake is compared with 0, so the spectator's entity would enter `seen` if the server sends it. Whether it does for a spectator still has to be checked, but the test should not depend on that. `ServerData().playernum` starts at -1, and the server data should reach the client before any frame, so reading it inside the handler gives the right number from the first frame. The separate variable then has no purpose.

With the spectator excluded reliably, the size of `seen` means something. The test asks for three bots and expects four entries into the game, one of them the spectator's, so at most three other players can appear. I check for at most three rather than exactly three, because a bot that stays out of sight for the whole flight is legitimate.

The present failure message gives only the number of players seen and the server's output, which does not tell a bot that stood still from one that was barely visible. The first origin is already stored in `pair.first`, yet the handler never reads it. I replace the pair and the second map with one record per player, holding the first and last origin, the number of sightings, the jumps and the distance run. A small function turns these records into one line per player, and both the new player count check and the distance check print it. The text is built with `std::ostringstream`, which needs `<sstream>`.

The edge cases are simple. The first sighting has no previous origin, so it only sets `first` and `last` and raises the count. A jump does not reset the distance already run, since the sum is meant to collect every stretch in view, and the next step is measured from the new place. The existing tests on halls and foundry pin part of this down: both need a bot that runs more than 64 units in accepted steps, and both now limit the players seen to three.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "gameshared/gamedefs/gs_public.h"
@@ -12,6 +13,35 @@
 #include "support/staged_server.h"
 #include "support/sv_frame_reader.h"
 #include "support/sv_test_client.h"
+
+namespace {
+
+// A bot that ran farther than this ran about. A longer step from one sighting to the next is no
+// run but a jump: a respawn, a teleport or a return into sight somewhere else.
+constexpr float RUN_DISTANCE = 64;
+
+// What the spectator saw of one other player.
+struct PlayerSightings {
+	vec3_t first = {}, last = {};   // where it was first and last seen
+	int count = 0;
+	int jumps = 0;
+	float travelled = 0;            // without the jumps
+};
+
+}  // namespace
+
+// The number of players seen and a line for each of them, for the message of a failed check.
+static std::string DescribeSightings( const std::map<int, PlayerSightings> &seen ) {
+	std::ostringstream text;
+	text << "players seen: " << seen.size() << "\n";
+	for( const auto &entry : seen ) {
+		const PlayerSightings &p = entry.second;
+		text << "entity " << entry.first << ": seen " << p.count << " times, from (" << p.first[0] << " " << p.first[1]
+			<< " " << p.first[2] << ") to (" << p.last[0] << " " << p.last[1] << " " << p.last[2] << "), ran "
+			<< p.travelled << " units, jumps: " << p.jumps << "\n";
+	}
+	return text.str();
+}
 
 static void BotsRunAbout( const std::string &map ) {
 	testsupport::TempDir home;
@@ -24,11 +54,9 @@
 
 	testsupport::SvTestClient client;
 	ASSERT_EQ( client.Connect( port, "\\name\\Watcher\\rate\\25000" ).rfind( "client_connect", 0 ), 0u );
-	// where every other player entity was first and last seen
-	std::map<int, std::pair<vec3_t, vec3_t>> seen;
-	std::map<int, float> travelled;
+	// every other player, by entity number
+	std::map<int, PlayerSightings> seen;
 	std::string fault;
-	int self = 0;
 	testsupport::SvFrameReader reader(
 		client,
 		[&]( const snapshot_t *frame ) {
@@ -36,22 +64,24 @@
 				return;
 			for( int i = 0; i < frame->numEntities; i++ ) {
 				const entity_state_t &s = frame->parsedEntities[i];
-				if( s.type != ET_PLAYER || s.number == self )
+				// the spectator's own number is known from the server data, before the first frame
+				if( s.type != ET_PLAYER || s.number == client.ServerData().playernum + 1 )
 					continue;
-				auto it = seen.find( s.number );
-				if( it == seen.end() ) {
-					auto &pair = seen[s.number];
-					VectorCopy( s.origin, pair.first );
-					VectorCopy( s.origin, pair.second );
-					continue;
+				PlayerSightings &player = seen[s.number];
+				if( player.count++ == 0 ) {
+					VectorCopy( s.origin, player.first );
+				} else {
+					const float step = Distance( player.last, s.origin );
+					if( step <= RUN_DISTANCE )
+						player.travelled += step;
+					else
+						player.jumps++;
 				}
-				travelled[s.number] += Distance( it->second.second, s.origin );
-				VectorCopy( s.origin, it->second.second );
+				VectorCopy( s.origin, player.last );
 			}
 		},
 		[&]( const std::string &error ) { fault = error; } );
 	ASSERT_TRUE( client.Handshake() );
-	self = client.ServerData().playernum + 1;
 
 	// the bots come 5 s after the level started and take a team soon after entering
 	ASSERT_TRUE( proc.WaitForOutput( "joined the PLAYERS team", 20000 ) ) << proc.Stdout();
@@ -59,17 +89,18 @@
 	// seen running while it is in the spectator's sight, so a loaded machine gets more time
 	auto most_travelled = [&]() {
 		float most = 0;
-		for( const auto &t : travelled )
-			most = std::max( most, t.second );
+		for( const auto &entry : seen )
+			most = std::max( most, entry.second.travelled );
 		return most;
 	};
-	for( int i = 0; i < 120 || ( i < 480 && most_travelled() <= 64 ); i++ ) {
+	for( int i = 0; i < 120 || ( i < 480 && most_travelled() <= RUN_DISTANCE ); i++ ) {
 		client.SendMoves( 3 );
 		client.Pump( 50 );
 	}
 	EXPECT_EQ( fault, "" );
 	const float most = most_travelled();
-	EXPECT_GT( most, 64 ) << "a bot ran about; players seen: " << seen.size() << "\n" << proc.Stdout();
+	EXPECT_LE( seen.size(), 3u ) << "the three bots, without the spectator; " << DescribeSightings( seen );
+	EXPECT_GT( most, RUN_DISTANCE ) << "a bot ran about; " << DescribeSightings( seen ) << proc.Stdout();
 	const std::string &out = proc.Stdout();
 	int entered = 0;
 	for( size_t at = out.find( " entered the game" ); at != std::string::npos; at = out.find( " entered the game", at + 1 ) )
